The check of the failure texts against the language files is too loose. It leaves out the message saying that no decoder is installed for a format. It also accepts a translation that loses a value such as the file name or the reason, and it compares the finished sentence only in English. When a translation fails, just the key number is printed. Please cover that message, and require every listed text's translations to take the same values and to be what the windows show. A rejected translation should name its language file, section, key and wording, so a translator can find it.

The test exists so that the command line and the windows tell a failure in the same words, and so that each translation really is one. For English it does this well: the stored wording is compared with `text.english`, and the finished sentence from `textIn` with `englishText(text)`. For languages 1 and 2 it asks only that the wording is not empty and differs from the English one. That is a weak demand for a sentence whose use lies mostly in the values filled into it.

Take `notWritten(file, u"reason"_s)`, whose English wording is `"%1" could not be written: %2`. If a translation kept `%1` but dropped `%2`, the wording would still be non-empty and different from the English, so the present condition holds and the test passes. The user would then read that the file could not be written, but not why. With the new lines the expected placeholders are `%1` and `%2`, the wording yields only `%1`, and the check fails.

The list of texts also has a gap. `conversiontext` declares `decoderMissing`, with a path, a format and a package as its values, but the list goes from `notWritten` straight to `elementMissing`. This is the message that tells someone which package to install, so a lost value would hurt more here than in most of the others. I put it between those two, which is also its place among the declarations. The values are an AIFF file and a GStreamer plugin package, the kind of values the function is meant to receive.

For the placeholders I compare with the number of arguments a text carries, not with whatever the English wording happens to contain. From `text.arguments.size()` I build `%1`, `%2` and so on, and hold the English wording and both translations to that list. This catches a translation that drops a value, one that asks for a value nobody supplies, and an English wording that has drifted from its own arguments. Comparing only the translation with the English would miss the last of these.

Order and repetition must not matter. The English text of `decoderMissing` uses `%2` twice, and a translation may well need it once, while `damaged` already names `%3` before `%2` in English. `placeholdersIn` therefore looks for `%1` to `%9` in ascending order and notes each at most once. That range is also the one `filledText` is declared to fill. A text without arguments, such as `elementsNotLinked()`, gives an empty list on both sides and passes as it should.

The finished sentence needs a check outside English too. `textIn` falls back to the English wording when a language file lacks the key, and in English the fallback and the stored wording are the same sentence, so the present comparison cannot tell which of them was used. For each translation I now compare `textIn` with `filledText(wording, text.arguments)`. Since the wording has just been shown to differ from the English, an unexpected fallback can no longer pass unnoticed.

The failure output is the other awkward point. At present a rejected translation prints only `text.key`. That leaves open which of the two languages is meant, and the key alone is not even unique: `settingRefused` and `noSpeech` both use 2007, one in `frmConvert` and the other in `frmSpeak`. If the Simplified Chinese entry of the second were missing, the output today would carry `2007`. With `entryText` it reads `chinese.lng [frmSpeak] 2007: ""`, which says where to look and shows that the wording is empty.

I build that text with the overload of `arg` that takes all strings at once, because the wording itself contains `%1` and its like. Chained calls to `arg` would be safe only as long as the wording came last, and a later reordering would quietly garble the output. The file name comes from `languageFileName`, so the test keeps no second list of names. I considered a plain `QCOMPARE` of the two placeholder lists, but it would report the differing element without saying which entry it belongs to, so `QVERIFY2` with the entry is more useful here.

The existing condition on the translation stays as it is, and the new checks come after it. That order matters: an empty wording is then reported as missing before its placeholders are looked at. The installation for each language is now made once per pass and used for both the lookup and the finished sentence, so the two cannot refer to different languages by mistake.

Nothing in the program changes, so the new checks have to hold for the language files as they are. The declarations say that the values are the same in every language, and the translations probably follow that. What still has to be checked by running the test is that both translated files carry key 2024 and keep all placeholders. The comment above the test also has to say that the translations take the same values and are what the windows show.

@@ -63,6 +63,28 @@
         hashes.insert(QDir(folder).relativeFilePath(path), hash);
     }
     return hashes;
+}
+
+// Which of the placeholders %1 to %9 a wording holds, in ascending order and each once: another
+// language may need them in another order, or name a value twice that English names once.
+QStringList placeholdersIn(const QString& wording)
+{
+    QStringList found;
+    for (int number = 1; number <= 9; ++number) {
+        const QString placeholder = u'%' + QString::number(number);
+        if (wording.contains(placeholder))
+            found << placeholder;
+    }
+    return found;
+}
+
+// Tells a translator which entry a failed check is about: the language file, the section, the key
+// and the wording. The key alone would not do, as a number such as 2007 stands in two sections.
+QString entryText(int language, const LanguageText& text, const QString& wording)
+{
+    // All values in one call, so that the placeholders within the wording are left as they are.
+    return u"%1 [%2] %3: \"%4\""_s.arg(languageFileName(language), text.section, text.key,
+                                       wording);
 }
 
 // An MP3 from the source tree, for tests that need one they did not make. It serves only as input;
@@ -817,7 +839,8 @@
 }
 
 // The command line prints a failure's English wording; the windows take it from the language
-// files. Both say the same in English, and each language file has its own wording.
+// files. Both say the same in English, and each language file has its own wording, which takes the
+// same values as the English one and is what the windows show.
 void TestPromptConversion::failureTextsAreTheLanguageFiles()
 {
     using namespace conversiontext;
@@ -837,6 +860,7 @@
         noSound(file),
         outputExists(file),
         notWritten(file, u"reason"_s),
+        decoderMissing(file, u"AIFF"_s, u"gstreamer1.0-plugins-bad"_s),
         elementMissing(u"lamemp3enc"_s),
         gstreamerNotStarted(u"reason"_s),
         elementsNotLinked(),
@@ -855,12 +879,24 @@
         // finished sentence, so that both ways of filling in agree as well.
         QCOMPARE(LoadText(folder.installation(), text.section, text.key), text.english);
         QCOMPARE(textIn(folder.installation(), text), englishText(text));
+        // One placeholder for each value the text carries, from %1 on. A wording with fewer would
+        // hide a value from the user, and one with more would show a bare "%3".
+        QStringList expected;
+        for (qsizetype number = 1; number <= text.arguments.size(); ++number)
+            expected << u'%' + QString::number(number);
+        QVERIFY2(placeholdersIn(text.english) == expected,
+                 qPrintable(entryText(0, text, text.english)));
         for (int language : {1, 2}) {
-            const QString wording =
-                LoadText(folder.installation({}, language), text.section, text.key);
+            const Installation installation = folder.installation({}, language);
+            const QString wording = LoadText(installation, text.section, text.key);
+            const QString entry = entryText(language, text, wording);
             // A wording equal to the English one counts as not translated, and an empty one as
-            // missing. The key is printed to show which entry it is.
-            QVERIFY2(!wording.isEmpty() && wording != text.english, qPrintable(text.key));
+            // missing.
+            QVERIFY2(!wording.isEmpty() && wording != text.english, qPrintable(entry));
+            QVERIFY2(placeholdersIn(wording) == expected, qPrintable(entry));
+            // The windows show this wording filled in, and not the English one that stands in for
+            // a missing key. In English the two could not be told apart.
+            QCOMPARE(textIn(installation, text), filledText(wording, text.arguments));
         }
     }
 }
